Repeated labels in a script go unnoticed today. Two case labels with the same integer in one switch, or two on statements with the same major and minor message types in one wait, pass the semantic pass without any message, although they are nearly always a copy and paste mistake. Please have the compiler warn about such a repeat, at the line of the later label, and say which line holds the earlier one. It must be a warning and not an error, so that scripts which compile today still compile.

CheckCase links the case node into the chain of its switch, fetches the value from child[0], and then makes one test: the value must be a constant of TYPE_INT. If it is, the function returns true. Nothing compares the value with the cases that are already on the chain, so a second case with the same integer is accepted exactly like the first one.

CheckOn has the same gap. It requires string constants for the major and minor message types, reports a wrong third argument, and links the node into the chain of the wait. It does not look at the on statements that are already linked there. Two on statements for the same pair of message types therefore pass in silence, and the author has to find out at run time which of the two bodies answers.

The data for the check is already in place. The chain field of ParseNode holds a switch's case and default labels or a wait's on labels, newest first. When a label has just been linked, node->chain leads to the labels of the same statement that were checked before it. A walk from there finds a repeat without a separate set or map, and without any new state in SemanticPass. The chain belongs to one switch or one wait, so equal labels in two different statements are not confused.

I make the repeat a warning. CompileUnit::Report takes separate error and warning arguments, while the Error helper of this class always counts an error. An error would reject scripts that compile today, and the repeat may be harmless in some of them. So I call unit_.Report directly with false for the error and true for the warning, and both checks keep the return value they have now. AnalyseUnit returns unit.errors, so a repeated label alone does not change its result or cause the summary line. I extend the comment there to say so.

Both statements need the same search, so I want it written once. EarlierLabel walks the chain from node->chain and returns the first node for which SameLabel is true. SameLabel first compares the kinds and then the values that belong to that kind. A default label can be on the same chain as the cases, and it is passed over because its kind differs. These are free functions in the unnamed namespace, so the class declaration needs no new members.

The chain can also contain labels that have already failed their own check, because both kinds are linked whether or not their arguments are valid. A case with a float constant is one example: its stored number is a bit pattern, and comparing that with an integer would be meaningless. SameLabel therefore applies the validity test to both sides before it reads a value. That test is now needed in two places for each kind, so I move it into IsIntConstant and IsStringConstant. The lambda in CheckOn goes away, and the conditions that lead to the existing errors stay equivalent.

As an example, take a switch with case 1 in line 10, case 2 in line 12 and case 1 again in line 14. Under the present lines, all three values are integer constants, so CheckCase returns true three times and nothing is reported. Under the new lines, the check of line 14 walks to case 2, which differs, and then to the case in line 10, which matches. It reports "switch already has case 1 in line 10, line 14." as a warning and still returns true.

For a wait, take an on statement for "door" and "open" in line 20 and another for the same two strings in line 24. Today, both are linked and CheckOn returns true for each. With the change, the second one gives the warning "wait already has on statement for door, open in line 20, line 24." If the statement in line 24 names "door" and "close" instead, the minor types differ and there is no message. Both types have to match, because sharing only the major type is an ordinary way to write a wait.

I compare the strings with strcmp, so "Open" and "open" count as different messages. If message types are matched without regard to case at run time, this misses a repeat that differs only in case. That is the safer direction for a warning, since it does not accuse a script that is correct. The third argument of on does not take part in the comparison. It must be a place of object type, so it probably receives the message and does not select it.

If a value occurs three times, the second and the third label each get one warning. Because the chain is newest first, the third one names the line of the second and not that of the first. I accept this, since following the lines backwards still leads to every copy. The walk makes the work quadratic in the number of labels of one statement, but each step is a pointer and a comparison, so this should not matter for scripts written by hand.

In CheckCase the search comes after the existing error return, so a case with an invalid value gets its error and no further message. In CheckOn it sits in the block that links the node, because without a wait there is no chain to search. An on statement whose only fault is the third argument can therefore get both its error and the warning. That is reasonable, because the two messages describe separate mistakes.

Tests should pin down that a repeated case raises unit.warnings by one, leaves unit.errors at 0 and names both lines. The same is wanted for a repeated on statement. Further tests should show that no warning appears for equal cases in two separate switches, for on statements that share only one message type, or for a valid case next to a case with a float constant. The last of these must still report the existing error about the case expression.

@@ -5,7 +5,8 @@
  * expressions are handled after, so operand types and the chains of case, default and on nodes are
  * ready. The current class, function and abort state pass between checks through walk_. In
  * included mode declarations are recorded but bodies are skipped and the checks after children do
- * not run, except below define declarations.
+ * not run, except below define declarations. A case value or an on message that an earlier label of
+ * the same switch or wait already has draws a warning, which does not count as an error.
  */
 #include "scriptc/semantic_pass.h"
 
@@ -34,6 +35,43 @@
 
 // TYPE_NULL passes here, so a null expression counts as having a value in if, while and for.
 bool IsValueType(int32_t type) { return type != TYPE_VOID && type != TYPE_VOID_ARRAY && type != TYPE_NONE; }
+
+// What a case needs as its value.
+bool IsIntConstant(const ParseNode* node) { return IsConstant(node) && node->valueType == TYPE_INT; }
+
+// What an on statement needs as its major and its minor message type.
+bool IsStringConstant(const ParseNode* node) {
+    return node && node->Is(NODE_EXPR, EXPR_CONSTANT) && node->valueType == TYPE_STRING;
+}
+
+// The comparison is exact, so "Open" and "open" are different message types.
+bool SameText(const ParseNode* a, const ParseNode* b) {
+    return IsStringConstant(a) && IsStringConstant(b) && std::strcmp(a->value.text, b->value.text) == 0;
+}
+
+// Whether two labels of one chain stand for the same case value or the same message. Labels with
+// wrong arguments are on the chain too, so both sides are tested before a value is read; such a
+// label equals no other.
+bool SameLabel(const ParseNode* a, const ParseNode* b) {
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+        case STMT_CASE:
+            return IsIntConstant(a->child[0]) && IsIntConstant(b->child[0]) &&
+                   a->child[0]->value.number == b->child[0]->value.number;
+        case STMT_ON:
+            // Both types must match; sharing only the major type is normal.
+            return SameText(a->child[0], b->child[0]) && SameText(a->child[1], b->child[1]);
+        default: return false;
+    }
+}
+
+// The nearest label linked before node that repeats it, or null. The node must already be linked,
+// because the search starts at its own chain field.
+const ParseNode* EarlierLabel(const ParseNode* node) {
+    for (const ParseNode* p = node->chain; p; p = p->chain)
+        if (SameLabel(p, node)) return p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
     table.reportUnit = &unit;
     SemanticPass pass(table, unit, included);
     // The result is dropped because the return value comes from unit.errors, which also includes
-    // errors counted before this pass began.
+    // errors counted before this pass began. Warnings are counted in unit.warnings, so a repeated
+    // label alone does not change the return value.
     pass.WalkTree(unit.root);
     if (unit.errors != 0) unit.Printf("(%s) %d semantic error(s)", unit.FileName(), unit.errors);
     return unit.errors;
@@ -546,10 +585,14 @@
     target->chain = node;
     node->valueType = TYPE_INT;
     ParseNode* value = node->child[0];
-    if (!IsConstant(value) || value->valueType != TYPE_INT) {
+    if (!IsIntConstant(value)) {
         Error(node->line, "case expression not constant or integral, line %d.", node->line);
         return false;
     }
+    // Only a warning, so a script that repeats a value still compiles.
+    if (const ParseNode* earlier = EarlierLabel(node))
+        unit_.Report(false, true, node->line, "switch already has case %d in line %d, line %d.", value->value.number,
+                     earlier->line, node->line);
     return true;
 }
 
@@ -589,10 +632,7 @@
     bool ok = true;
     ParseNode* wait = EnclosingStatement(node, Bit(STMT_WAIT));
     node->value.target = wait;
-    auto isStringConstant = [](const ParseNode* n) {
-        return n && n->Is(NODE_EXPR, EXPR_CONSTANT) && n->valueType == TYPE_STRING;
-    };
-    if (!isStringConstant(node->child[0]) || !isStringConstant(node->child[1])) {
+    if (!IsStringConstant(node->child[0]) || !IsStringConstant(node->child[1])) {
         Error(node->line, "on statement requires string constant for major and minor message types, line %d", node->line);
         ok = false;
     }
@@ -605,6 +645,11 @@
     if (wait) {
         node->chain = wait->chain;
         wait->chain = node;
+        // A match implies that both message types are string constants, so their texts can be
+        // printed. As for a case, this is only a warning and leaves ok as it is.
+        if (const ParseNode* earlier = EarlierLabel(node))
+            unit_.Report(false, true, node->line, "wait already has on statement for %s, %s in line %d, line %d.",
+                         node->child[0]->value.text, node->child[1]->value.text, earlier->line, node->line);
     }
     return ok;
 }
